The tests for hand-written store files save such a file only after setting a key that the file does not hold. Changing a value that someone wrote by hand is at least as common, and no test here covers it. For each file in the table, check that a changed contrast value replaces the old one, that the other entries survive the save, and that iniparser can still read the result.

The present test triggers its save with rk_param_set_int("trial:saved", 1). It then restarts the store through use_file() and expects every entry of file.entries to be there with its old value. The closing loop asks iniparser's reading of the saved file for each of those keys. That covers a save which adds something. It says nothing about a save in which the new value has to take the place of text that is already in the file, and a store could get that wrong while passing every present check. For example, it could write the new value and leave the old line further down.

I want a second parameterized test on the same table, so that each hand-written form goes through the replacing save as well. The alternative is a second rk_param_set_int call at the end of the present test. By then, however, the store has already rewritten the file in its own form, so the second save would no longer start from the hand-written text. A separate test writes file.text afresh, and a failure in it also tells the two kinds of save apart by name. The comment above the present rk_param_set_int call should say that this save only adds a key, so the division between the tests is clear.

The key to change is isp.0.adjustment:contrast, and the new value is 55. The test depends on each file holding that key, because otherwise it would quietly turn into another adding save. I therefore assert the key's presence first, with a message for whoever extends the table. The file that sets the key twice is the most interesting one: if either older line outlived the save and came last, iniparser would return the old value.

Take a file whose entries are contrast 40 and hue 60. Under the present test, both values are expected unchanged after trial:saved is set, and iniparser must find three entries. Under the new test, the expected map becomes contrast 55 and hue 60, and iniparser must find exactly two entries, with contrast reading as 55. A store that still returned 40 after the restart would pass today and fail the new test.

The store's answers are worth checking twice, once right after the call and once after use_file(), because the value in memory and the value in the file can go wrong separately. For iniparser's reading I compare the number of entries, the presence of each key and the value of the changed key. I do not compare the other values there, because a text that needs the store's escaped form probably reads differently through iniparser. The number 55 should need no such form, so its value can be compared directly. The other values are still compared exactly through the store's own interface.

@@ -131,7 +131,8 @@
     // Reading a hand-written file must produce nothing on stderr; only damaged files are reported.
     EXPECT_EQ(capture_output([&] { expect_store_holds(file.entries); }, Captured::err).err, "");
 
-    // Setting a new key forces a save of the whole file, hand-written entries included.
+    // Setting a new key forces a save of the whole file, hand-written entries included. No file
+    // of the table holds this key, so the save only adds; the next test replaces a value.
     ASSERT_EQ(rk_param_set_int("trial:saved", 1), 0);
     use_file();
     expect_store_holds(file.entries);
@@ -144,6 +145,31 @@
         EXPECT_EQ(saved.count(entry.first), 1u) << entry.first;
 }
 
+TEST_P(ParamHandWritten, ReplacesOneValueAndKeepsTheOthersAtTheFirstSave)
+{
+    const HandWritten &file = GetParam();
+    const std::string changed = "isp.0.adjustment:contrast";
+    // Without the key in the file, the save would only add one, as in the test above.
+    ASSERT_EQ(file.entries.count(changed), 1u) << "every file of the table must set " << changed;
+    Entries expected = file.entries;
+    expected[changed] = "55";
+
+    write_file(file.text);
+    use_file();
+    ASSERT_EQ(rk_param_set_int(changed.c_str(), 55), 0);
+    // Once from the running store and once from the file that it saved.
+    expect_store_holds(expected);
+    use_file();
+    expect_store_holds(expected);
+
+    Entries saved = iniparser_reading(file_path());
+    EXPECT_EQ(saved.size(), expected.size()) << read_file();
+    for (const auto &entry : expected)
+        EXPECT_EQ(saved.count(entry.first), 1u) << entry.first;
+    // One file sets the key twice; neither of its old lines may win over the new value.
+    EXPECT_EQ(saved[changed], "55") << read_file();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ParamHandWritten, ::testing::ValuesIn(kFiles),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
